What paste knows about an element kind is spread over the clipboard code. The kind's row names a receiver, the limit of one per receiver is a receiver value and a branch of its own, and separate type lists say which kinds stand below a zone or in a wall. A kind left out of one of these places pastes wrongly without a compile error. For a kind that goes into one of the existing receivers, its row should be the single place in this file to state this. Pasting must otherwise behave as today, with the same receivers and the same messages.

Paste needs to know three things about a kind: which element receives it, whether that receiver may hold a second one, and, once such an element is selected, where the zone or wall above it is. Today only the first of these stands in `kPasteRules`, and even that is mixed with the second. I want the row to carry all of it.

The limit is currently encoded in the receiver. `OneProfitability` is the project with a refusal attached, and `ZoneForVav`, `ZoneForHeating` and `ZoneForCooling` are the same zone search with three different refusals. Each needs an enumerator and a case in `FindReceiver`, and the three zone kinds also need a member function that holds the message text. The rule that a receiver takes only one element of a kind is therefore written twice, once for the project and once in `FindPasteZoneFor`.

The third piece of knowledge sits in `kZoneChildTypes` and `kOpeningTypes`. Those lists repeat what the table already implies: a kind whose receiver is a zone has that zone as its parent, and a kind whose receiver is a wall has a wall or roof as its parent. Nothing ties the lists to the table, so the two can drift apart without any complaint from the compiler.

The failure is easy to construct. Suppose a new kind gets a row with `R::Zone` but is forgotten in `kZoneChildTypes`. With a zone selected it pastes correctly, and the pasted element becomes the current one. The next paste of a zone child starts from that element, matches none of the three branches in `FindPasteZone`, leaves `zone` null and shows "Du må velge sonen elementet skal limes inn i", although the user is plainly inside a zone. With the new lines the same row is enough, because the search reads the receiver from it and moves to the parent.

So I reduce `PasteReceiver` to the four real searches: the project, a zone, a wall for a window and a wall for a door. The limit becomes a third field of `CPasteRule`, `secondRefusal`, which is the message itself. A null pointer means any number is allowed, and that is the default, so the rows without a limit stay as they are. Using the message as the flag means a limited kind cannot exist without a text to show.

An alternative is to keep the enumerators and only generate the type lists from the table. That would cure the drift but leave one enumerator and one branch per limited kind, which is the larger part of the scatter. A boolean limit with one generic message would be shorter still, but it would change the Norwegian texts the user sees, and those have to stay.

`FindReceiver` now takes the whole rule. The switch only chooses the search, and one test after it applies the limit to whatever was found. The order matters: a failed zone search has already shown its message and returns null, so the limit test must skip null. Otherwise the user would get a crash or a second message instead of one.

For the way up from the selection I add `ClimbOut`, which moves to the parent as long as the element's kind is pasted into one of the given receivers. `FindPasteZone` gives it the zone and both wall receivers, and the two wall searches give it only the wall receivers. Since the zone's own row says `R::Project`, the climb stops at the zone without a special case.

Take a window selected in a facade, with a floor on the clipboard. Today `FindPasteZone` finds the window in `kOpeningTypes` and returns its parent's parent, the zone. In the new lines the window's row says `WallForWindow`, so the climb goes to the facade, whose row says `R::Zone`, so it goes on to the zone and stops there. The result is the same. If the clipboard holds a door instead, the climb uses only the wall receivers and stops at the facade, which `FindPasteWallForDoor` accepts; had the window been in a roof, the climb would stop at the roof and the door would be refused, as now.

Take next a VAV element pasted while a wall is selected in a zone that already holds one. Today the receiver `ZoneForVav` leads to `FindPasteZoneFor`, where `HasChildOfType` is non-zero and the VAV message appears. In the new lines the receiver is `Zone`, the search returns the same zone, and the common test finds the existing element and shows the same text from the row. The result is null in both cases, and the maker is not called.

The public functions such as `FindPasteZoneForVAV` are part of the document's interface, so they stay with their names and results. They now take the text from the table through `SecondRefusalFor`, and `FindPasteZoneFor` becomes a call of `FindReceiver` with a rule built from its two arguments. That leaves one copy of each message and one copy of the limit test. `FindReceiver` calls `FindPasteZone` and not `FindPasteZoneFor`, so there is no recursion.

The climb is slightly more general than the old branches, since it repeats where they took a fixed one or two steps. That only differs if a zone child stood directly below another zone child or an opening, or an opening directly below a zone or another opening, which the receivers do not produce on paste. An element without a row, or one that is no zone and has none above it, still ends at something that is not a zone, so I keep the type test after the search. A null selection or a missing parent comes back as null and meets that same test.

Two comments about the project need attention. `FindReceiver` no longer dereferences the project, because a null one simply falls through the limit test, so the remark that it is used unchecked becomes false. The test in `PasteElement` still has to stay, since the zone names further down read `*project`. The remark about `kOnePerZone`, the list that undo checks, moves to the three rows it concerns. That list is still a second place for a kind limited to one per zone, and I leave it alone because it belongs to undo.

A test should pin down each of the four limits with its exact text and with exactly one message shown, for profitability as well as the three zone systems. It should also select each kind that goes into a zone, and a window and a door, and paste a floor from there, expecting it in the surrounding zone. A door pasted with a roof window selected should still be refused, while a window from the same selection should go into the roof. The existing editing-command tests drive `OnPaste`, so they are probably the right home for these cases.

@@ -20,24 +20,20 @@
 // The element a pasted element of a kind goes into.
 enum class PasteReceiver {
     Project,
-    // The receiver is again the project, but FindReceiver refuses while the project already holds
-    // an element of this kind.
-    OneProfitability,
     Zone,
-    // This and the next two stand for the same zone search as Zone, with a refusal when the zone
-    // found already holds an element of the kind.
-    ZoneForVav,
-    ZoneForHeating,
-    ZoneForCooling,
     WallForWindow,
     WallForDoor
 };
 
-// One row pairs an element's type code with the search that finds its receiver; a new pasteable
-// kind needs a row here.
+// One row holds what paste knows of a kind: the search that finds its receiver, and whether the
+// receiver takes only one of it. The searches also read from the rows which kinds stand below a
+// zone or in a wall, so a new kind for one of the receivers above needs only a row in this file.
 struct CPasteRule {
     int type;
     PasteReceiver receiver;
+    // The message that refuses a second element of the kind in one receiver; null when the
+    // receiver takes any number of them.
+    const char* secondRefusal = nullptr;
 };
 
 namespace T = ElementType;
@@ -55,7 +51,8 @@
     {T::PassivSim, R::Project},
     {T::Measure, R::Project},
     {T::SolarPanel, R::Project},
-    {T::ProfitSim, R::OneProfitability},
+    {T::ProfitSim, R::Project,
+     "Kan ikke lime inn: Det kan kun være ett element av typen 'Lønnsomhet tiltak'"},
     {T::Wall, R::Zone},
     {T::Roof, R::Zone},
     {T::Floor, R::Zone},
@@ -65,9 +62,11 @@
     {T::Cav, R::Zone},
     {T::WindowAiring, R::Zone},
     {T::IntGain, R::Zone},
-    {T::Vav, R::ZoneForVav},
-    {T::Heating, R::ZoneForHeating},
-    {T::Cooling, R::ZoneForCooling},
+    // These three are also listed in kOnePerZone, which undo checks; a further kind limited to one
+    // per zone must be added in both places.
+    {T::Vav, R::Zone, "Kan ikke lime inn: En sone kan kun inneholde et VAV-system."},
+    {T::Heating, R::Zone, "Kan ikke lime inn: En sone kan kun inneholde et oppvarmingssystem."},
+    {T::Cooling, R::Zone, "Kan ikke lime inn: En sone kan kun inneholde et kjølesystem."},
     {T::Window, R::WallForWindow},
     {T::Door, R::WallForDoor},
 };
@@ -80,14 +79,30 @@
     return found != std::end(kPasteRules) ? found : nullptr;
 }
 
-// Kinds whose zone is their parent, and kinds whose zone is their parent's parent.
-constexpr int kZoneChildTypes[] = {T::Wall,         T::Roof,           T::Floor,   T::Cellar,
-                                   T::Partition,    T::ZoneConnection, T::Cav,     T::Vav,
-                                   T::WindowAiring, T::IntGain,        T::Heating, T::Cooling};
-constexpr int kOpeningTypes[] = {T::Window, T::Door};
-
-bool IsOneOf(int type, std::span<const int> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// The message that refuses a second element of a kind in one receiver; null for a kind without a
+// row and for a kind its receiver takes any number of.
+const char* SecondRefusalFor(int type) {
+    const CPasteRule* rule = PasteRuleFor(type);
+    return rule != nullptr ? rule->secondRefusal : nullptr;
+}
+
+// A kind pasted into one of these is an opening: its parent is a wall or a roof.
+constexpr PasteReceiver kWallReceivers[] = {R::WallForWindow, R::WallForDoor};
+// A kind pasted into one of these stands below a zone, directly or in a wall or roof of it.
+constexpr PasteReceiver kZoneReceivers[] = {R::Zone, R::WallForWindow, R::WallForDoor};
+
+// The first element, from `element` upwards, whose kind is not pasted into one of `receivers`.
+// Null when `element` is null or the parents end before such an element is met.
+CInputPage* ClimbOut(CInputPage* element, std::span<const PasteReceiver> receivers) {
+    while (element != nullptr) {
+        const CPasteRule* rule = PasteRuleFor(element->GetType());
+        if (rule == nullptr ||
+            std::find(receivers.begin(), receivers.end(), rule->receiver) == receivers.end()) {
+            return element;
+        }
+        element = element->GetParent();
+    }
+    return nullptr;
 }
 
 // The text up to the first zero byte, split into its type code and the element's text after the
@@ -113,34 +128,33 @@
 }
 
 // Null means the paste is refused, and the user has then already been told why, so callers add no
-// message. The project must exist, since the profitability case reads its children.
-CInputPage* FindReceiver(CTERVAKDoc& document, PasteReceiver receiver) {
-    switch (receiver) {
+// message. The project must exist: the project case hands a missing one on without a message.
+CInputPage* FindReceiver(CTERVAKDoc& document, const CPasteRule& rule) {
+    CInputPage* receiver = nullptr;
+    // The switch handles each enumerator and has no default; a value outside the enumeration
+    // leaves the receiver null.
+    switch (rule.receiver) {
     case PasteReceiver::Project:
-        return document.GetProject();
-    case PasteReceiver::OneProfitability:
-        if (document.GetProject()->HasChildOfType(T::ProfitSim) != 0) {
-            document.ShowMessage(
-                "Kan ikke lime inn: Det kan kun være ett element av typen 'Lønnsomhet tiltak'");
-            return nullptr;
-        }
-        return document.GetProject();
+        receiver = document.GetProject();
+        break;
     case PasteReceiver::Zone:
-        return document.FindPasteZone();
-    case PasteReceiver::ZoneForVav:
-        return document.FindPasteZoneForVAV();
-    case PasteReceiver::ZoneForHeating:
-        return document.FindPasteZoneForHeating();
-    case PasteReceiver::ZoneForCooling:
-        return document.FindPasteZoneForCooling();
+        receiver = document.FindPasteZone();
+        break;
     case PasteReceiver::WallForWindow:
-        return document.FindPasteWallForWindow();
+        receiver = document.FindPasteWallForWindow();
+        break;
     case PasteReceiver::WallForDoor:
-        return document.FindPasteWallForDoor();
-    }
-    // The switch handles each enumerator and has no default; only a value outside the enumeration
-    // gets here.
-    return nullptr;
+        receiver = document.FindPasteWallForDoor();
+        break;
+    }
+    // A null receiver passes straight through, as its search has already shown its message; the
+    // user sees one message, not two.
+    if (receiver != nullptr && rule.secondRefusal != nullptr &&
+        receiver->HasChildOfType(rule.type) != 0) {
+        document.ShowMessage(rule.secondRefusal);
+        return nullptr;
+    }
+    return receiver;
 }
 
 } // namespace
@@ -209,7 +223,7 @@
     // A type line that cannot be read and a kind without a row both end as a null rule, so one
     // test below stops either.
     const CPasteRule* rule = type ? PasteRuleFor(*type) : nullptr;
-    // The project is tested before FindReceiver, which uses it unchecked.
+    // The project is tested here, since the zone names further down read it unchecked.
     if (rule == nullptr || project == nullptr) {
         return nullptr;
     }
@@ -217,7 +231,7 @@
     // before the maker runs, so the place follows the element that was current when the paste
     // began.
     const int positionId = currentElementId == 0 ? -1 : currentElementId;
-    CInputPage* receiver = FindReceiver(*this, rule->receiver);
+    CInputPage* receiver = FindReceiver(*this, *rule);
     // A refused receiver gives a null element too, so the test below covers both failures.
     CInputPage* made =
         receiver != nullptr ? app.Context().State<CElementMakers>().Make(*type, *receiver) : nullptr;
@@ -263,18 +277,9 @@
 // The zone is reached from the selection: a zone is itself the answer, a wall gives its parent,
 // and a window in that wall gives the parent's parent.
 CInputPage* CTERVAKDoc::FindPasteZone() {
-    CInputPage* current = FindCurrentElement();
-    CInputPage* zone = nullptr;
-    if (current != nullptr && current->GetType() == T::Zone) {
-        zone = current;
-    } else if (current != nullptr && IsOneOf(current->GetType(), kZoneChildTypes)) {
-        zone = current->GetParent();
-    } else if (current != nullptr && IsOneOf(current->GetType(), kOpeningTypes) &&
-               current->GetParent() != nullptr) {
-        zone = current->GetParent()->GetParent();
-    }
-    // The type is tested even for listed kinds, since nothing above proves that the ancestor
-    // reached is a zone. The same test catches no selection and a missing ancestor.
+    CInputPage* zone = ClimbOut(FindCurrentElement(), kZoneReceivers);
+    // The type is tested, since the climb also stops at kinds that are no zone and have none
+    // above them. The same test catches no selection and a missing ancestor.
     if (zone == nullptr || zone->GetType() != T::Zone) {
         ShowMessage("Du må velge sonen elementet skal limes inn i");
         return nullptr;
@@ -283,37 +288,25 @@
 }
 
 CInputPage* CTERVAKDoc::FindPasteZoneFor(int type, const char* refusal) {
-    CInputPage* zone = FindPasteZone();
-    // A null zone passes straight through, as FindPasteZone has already shown its message; the
-    // user sees one message, not two.
-    if (zone != nullptr && zone->HasChildOfType(type) != 0) {
-        ShowMessage(refusal);
-        return nullptr;
-    }
-    return zone;
-}
-
-// The three kinds limited to one per zone are also listed in kOnePerZone, which undo checks; a
-// further such kind must be added in both places.
+    return FindReceiver(*this, {type, R::Zone, refusal});
+}
+
+// The limits of these three and their messages stand in the kinds' rows of kPasteRules.
 CInputPage* CTERVAKDoc::FindPasteZoneForVAV() {
-    return FindPasteZoneFor(T::Vav, "Kan ikke lime inn: En sone kan kun inneholde et VAV-system.");
+    return FindPasteZoneFor(T::Vav, SecondRefusalFor(T::Vav));
 }
 
 CInputPage* CTERVAKDoc::FindPasteZoneForHeating() {
-    return FindPasteZoneFor(T::Heating, "Kan ikke lime inn: En sone kan kun inneholde et oppvarmingssystem.");
+    return FindPasteZoneFor(T::Heating, SecondRefusalFor(T::Heating));
 }
 
 CInputPage* CTERVAKDoc::FindPasteZoneForCooling() {
-    return FindPasteZoneFor(T::Cooling, "Kan ikke lime inn: En sone kan kun inneholde et kjølesystem.");
+    return FindPasteZoneFor(T::Cooling, SecondRefusalFor(T::Cooling));
 }
 
 CInputPage* CTERVAKDoc::FindPasteWallForWindow() {
-    CInputPage* current = FindCurrentInProject();
-    CInputPage* wall = current;
     // With a window or door selected, the new window goes beside it, into the same parent.
-    if (current != nullptr && IsOneOf(current->GetType(), kOpeningTypes)) {
-        wall = current->GetParent();
-    }
+    CInputPage* wall = ClimbOut(FindCurrentInProject(), kWallReceivers);
     if (wall == nullptr || (wall->GetType() != T::Wall && wall->GetType() != T::Roof)) {
         ShowMessage("Velg/legg inn en fasade eller et takelement hvor vinduet kan limes inn.");
         return nullptr;
@@ -323,11 +316,7 @@
 
 // A door goes into a facade, never into a roof.
 CInputPage* CTERVAKDoc::FindPasteWallForDoor() {
-    CInputPage* current = FindCurrentInProject();
-    CInputPage* wall = current;
-    if (current != nullptr && IsOneOf(current->GetType(), kOpeningTypes)) {
-        wall = current->GetParent();
-    }
+    CInputPage* wall = ClimbOut(FindCurrentInProject(), kWallReceivers);
     // With a window in a roof selected, the parent found is the roof: a window may be pasted
     // there, but a door is refused.
     if (wall == nullptr || wall->GetType() != T::Wall) {
